DiffuseField lets a caller take the two chains without the low-pass through processChains, and run the low-pass and the non-finite check itself. The tests never call it, so a fault in that contract would go unnoticed as long as process still behaves. Please cover it: the unfiltered impulse response, silence before a usable prepare, agreement with the plain reference model at the existing rates and block sizes, both before and after a caller-run low-pass, and a clean field once the caller resets after non-finite input. The existing checks should stay as strict as they are.

DiffuseField offers two ways to run the field. process gives the finished output, while processChains gives the two chains without the low-pass, for callers that fold the low-pass into their own per-sample loop. The second way has a contract of its own. The caller computes state = (1 - c) state + c chain, keeps the state in lowpassLeft and lowpassRight, checks those states, and resets the field when they are not finite. The tests drive the field through process alone, so nothing holds that contract in place.

Checking process does not make up for this. If process runs on top of processChains, which is probable, a fault in the chains would show up there, but only after the low-pass has smoothed it and scaled it by the damping coefficient. A fault in what is left to the caller would not show up at all. For example, processChains could start changing lowpassLeft, and a caller that runs the low-pass itself would then apply it to a corrupted state.

The reference model is the natural place to start, because it already computes what I need. PlainDiffuseField::process evaluates chain (0, inLeft) and chain (4, inRight) inside the two low-pass expressions and then drops the results. Take an impulse of 1 into empty stages with the default damping of 0.5. The chain returns 1, because four sign flips cancel, and the model hands back 0.5. The value 1, which is exactly what processChains should give, is lost inside the expression.

I therefore let the model keep its latest chain outputs in two members, chainLeft and chainRight, and compute the low-pass from them. With the same impulse the model still returns 0.5, and chainLeft now holds 1. The order of evaluation is unchanged: left chain first, then the left state, then the right side. The results that the existing comparison relies on are therefore the same. The alternative is a second method that runs only the chains, but calling it beside process would advance the write indices twice per sample.

For the block comparison I add a second field, split, rather than switching the existing one between the two calls. The field under test has to see an unbroken sequence of process calls, otherwise the current check would weaken. split is prepared at the same rate, receives the same setBlockValues arguments in each stretch, and reads the same input blocks. It then inherits the rates, length factors and block sizes that the test already covers, including the length factor that is not a number.

Inside the sample loop, split is checked twice. Its raw chain outputs are compared with the model's chain values, and after one low-pass step its states are compared with the model's outputs. Both checks use the 1.0e-5f tolerance that the process comparison uses. The raw check says whether the chains are right, and the second says whether the documented recursion with getDampingCoefficient reproduces the full field. When something breaks, the failing assertion tells the two causes apart.

The low-pass step goes into a small helper, stepLowpass, because two tests need it. I write it in the form the header documents, (1 - c) times the state plus c times the chain, and not in the form the model uses, which adds damping times the gap. The two are equal algebraically and differ only in rounding, and that difference is far below the tolerance for signals of this size. Using the documented form means the test exercises what a caller is told to write.

A comparison with a model can still hide a mistake that both sides share, so I also want fixed numbers. At 44100 Hz with length factor 1, the stage delays are the nominal lengths: 142, 379, 547 and 907 on the left, and 167, 421, 613 and 853 on the right. A stage answers an impulse with -1 at once, then +1 after its delay, then +0.5 after twice the delay, with each further echo halved again.

Over 400 samples this gives very few non-zero values. On the left, sample 0 is 1. Sample 142 is the first stage's echo negated by the other three stages, so it is -1, and sample 284 is -0.5. Sample 379 is the second stage's first echo, also -1. The earliest echo that passes through two delays would come at 521, beyond the range. On the right, sample 0 is 1, sample 167 is -1 and sample 334 is -0.5. Every other sample is 0.

The same impulse test can show that processChains leaves the caller's state alone. I set lowpassLeft to 0.25 and lowpassRight to -0.25 before the call and expect exactly those values afterwards. Starting from 0 would prove less, because an unwanted reset of the states would pass unnoticed. Exact comparison is right here, since nothing should be computed on these values at all. For the chain outputs I allow 1.0e-6f, which is far smaller than any echo in the range.

The non-finite case differs from process because the field does not clean up by itself. Each input sample passes through all four stages at once, so a NaN or an infinity at sample 300 reaches the chain output at sample 300 and enters the low-pass state. With a coefficient of 0.6, the state cannot become finite again during the remaining samples. The test therefore expects both states to be non-finite at the end of the 512-sample block, which is precisely the condition on which a caller decides to reset.

After reset, I expect both states to be 0 and the field to behave like one that never saw the bad block. Twenty equal calls of 512 samples are 10240 samples. That is several times the longest delay, which is 1974 samples for the 907-sample stage at 48000 Hz with length factor 2. Anything left in a stage would have come out by then. I compare the outputs of process exactly, because two fields in the same state with the same input should compute identical values.

The remaining case is a field that has only been given an unusable rate. The existing lines check that process writes 0 over outputs that start at 1. processChains makes the same promise for the chains, so I set both outputs back to 1, feed a single sample of 1, and expect 0 on each side. Without the return to 1, the zeros written by the earlier process call would satisfy the check even if processChains wrote nothing.

The comment at the top of the file lists what the tests cover, so it has to mention the chains as well. Only the tests change: I use members that DiffuseField already declares, and no existing assertion or tolerance is relaxed. I leave out one question, whether processChains may write its output over its own input. The header makes no statement about that, and a test should not turn an accident of the implementation into a promise.

@@ -5,7 +5,8 @@
  * from the rate, and setBlockValues sets the stage delays from a length factor and the low-pass
  * coefficient from its second argument; getters expose both. Tests cover the impulse response, the
  * sizing formulas, the difference between the chains, recovery from non-finite input, unusable
- * rates, and exact agreement of block processing with PlainDiffuseField.
+ * rates, and exact agreement of block processing with PlainDiffuseField. processChains, which
+ * leaves the low-pass and the non-finite check to the caller, is held to the same points.
  */
 #include "dsp/DiffuseField.h"
 
@@ -43,6 +44,89 @@
     // output.
     for (float s : right)
         ASSERT_EQ (s, 0.0f);
+}
+
+namespace
+{
+/** One low-pass step as a caller of processChains has to run it: the
+    coefficient comes from the field, and the state stays in the field. */
+void stepLowpass (DiffuseField& field, float chainLeft, float chainRight)
+{
+    const float c = field.getDampingCoefficient();
+    field.lowpassLeft = (1.0f - c) * field.lowpassLeft + c * chainLeft;
+    field.lowpassRight = (1.0f - c) * field.lowpassRight + c * chainRight;
+}
+} // namespace
+
+TEST (DiffuseField, ChainsAloneGiveTheUnfilteredImpulseResponse)
+{
+    DiffuseField field;
+    field.prepare (44100.0);
+    field.setBlockValues (1.0f, 0.6f);
+    // The low-pass states belong to the caller here, so the chains must leave them as they are.
+    field.lowpassLeft = 0.25f;
+    field.lowpassRight = -0.25f;
+
+    std::vector<float> in (400), left (400), right (400);
+    in[0] = 1.0f;
+    field.processChains (in.data(), in.data(), left.data(), right.data(), 400);
+
+    // A stage answers an impulse with -1 at once, +1 after its delay and +0.5 after twice its
+    // delay. The other three stages of the chain negate each of these. The first echo through two
+    // stages would come at 142 + 379 = 521.
+    std::vector<float> expectedLeft (400), expectedRight (400);
+    expectedLeft[0] = 1.0f;
+    expectedLeft[142] = -1.0f;
+    expectedLeft[284] = -0.5f;
+    expectedLeft[379] = -1.0f;
+    expectedRight[0] = 1.0f;
+    expectedRight[167] = -1.0f;
+    expectedRight[334] = -0.5f;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], expectedLeft[i], 1.0e-6f) << i;
+        ASSERT_NEAR (right[i], expectedRight[i], 1.0e-6f) << i;
+    }
+
+    EXPECT_EQ (field.lowpassLeft, 0.25f);
+    EXPECT_EQ (field.lowpassRight, -0.25f);
+}
+
+TEST (DiffuseField, ResetByTheCallerClearsNonFiniteChains)
+{
+    for (const float bad : { std::nanf (""), INFINITY, -INFINITY })
+    {
+        SCOPED_TRACE (bad);
+        DiffuseField hit, fresh;
+        for (auto* field : { &hit, &fresh })
+        {
+            field->prepare (48000.0);
+            field->setBlockValues (2.0f, 0.6f);
+        }
+
+        std::vector<float> in (512, 0.5f), left (512), right (512);
+        in[300] = bad;
+        hit.processChains (in.data(), in.data(), left.data(), right.data(), 512);
+        for (size_t i = 0; i < in.size(); ++i)
+            stepLowpass (hit, left[i], right[i]);
+
+        // This is the sign by which the caller knows that it has to reset.
+        ASSERT_FALSE (std::isfinite (hit.lowpassLeft));
+        ASSERT_FALSE (std::isfinite (hit.lowpassRight));
+        hit.reset();
+        EXPECT_EQ (hit.lowpassLeft, 0.0f);
+        EXPECT_EQ (hit.lowpassRight, 0.0f);
+
+        in[300] = 0.5f;
+        std::vector<float> expectedLeft (512), expectedRight (512);
+        for (int call = 0; call < 20; ++call)
+        {
+            hit.process (in.data(), in.data(), left.data(), right.data(), 512);
+            fresh.process (in.data(), in.data(), expectedLeft.data(), expectedRight.data(), 512);
+            ASSERT_EQ (left, expectedLeft) << call;
+            ASSERT_EQ (right, expectedRight) << call;
+        }
+    }
 }
 
 TEST (DiffuseField, StageBuffersAndDelaysScaleWithRateAndLength)
@@ -152,6 +236,13 @@
         float left = 1, right = 1;
         // The outputs start at 1, so the test fails unless process writes exactly 0 into both.
         unprepared.process (1.0f, 1.0f, left, right);
+        EXPECT_EQ (left, 0.0f);
+        EXPECT_EQ (right, 0.0f);
+
+        // The chains alone are silent too; the outputs start at 1 again.
+        const float in = 1.0f;
+        left = right = 1.0f;
+        unprepared.processChains (&in, &in, &left, &right, 1);
         EXPECT_EQ (left, 0.0f);
         EXPECT_EQ (right, 0.0f);
 
@@ -223,12 +314,17 @@
         return x;
     }
 
+    // What the two chains gave for the latest sample, before the low-pass.
+    float chainLeft = 0.0f, chainRight = 0.0f;
+
     void process (float inLeft, float inRight, float& outLeft, float& outRight)
     {
         // The state moves by damping times the gap to the chain output: damping 1 passes the chain
         // output, and damping 0 holds the state.
-        outLeft = left += damping * (chain (0, inLeft) - left);
-        outRight = right += damping * (chain (4, inRight) - right);
+        chainLeft = chain (0, inLeft);
+        outLeft = left += damping * (chainLeft - left);
+        chainRight = chain (4, inRight);
+        outRight = right += damping * (chainRight - right);
     }
 
     // Stages 0–3 form the left chain and 4–7 the right, as chain(0, …) and chain(4, …) select.
@@ -267,12 +363,17 @@
             // (2035 samples), and n keeps counting across stretches.
             std::vector<float> inLeft (static_cast<size_t> (blockSize)), inRight (inLeft.size());
             std::vector<float> outLeft (inLeft.size()), outRight (inLeft.size());
+            // A second field gets the same input through processChains, with the low-pass run here.
+            DiffuseField split;
+            split.prepare (c.rate);
+            std::vector<float> chainLeft (inLeft.size()), chainRight (inLeft.size());
             float largest = 0.0f;
             int n = 0;
             for (const float factor : c.lengthFactors)
             {
                 // The damping follows the factor, for example 0.4 + 0.1 × 2.5 = 0.65.
                 field.setBlockValues (factor, 0.4f + 0.1f * factor);
+                split.setBlockValues (factor, 0.4f + 0.1f * factor);
                 plain.follow (field);
                 for (int done = 0; done < 2000; done += blockSize, n += blockSize)
                 {
@@ -284,12 +385,19 @@
                         inRight[static_cast<size_t> (i)] = (n + i) % 89 == 0 ? 1.0f : 0.0f;
                     }
                     field.process (inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), blockSize);
+                    split.processChains (inLeft.data(), inRight.data(), chainLeft.data(), chainRight.data(), blockSize);
                     for (size_t i = 0; i < inLeft.size(); ++i)
                     {
                         float left = 0, right = 0;
                         plain.process (inLeft[i], inRight[i], left, right);
                         ASSERT_NEAR (outLeft[i], left, 1.0e-5f) << "sample " << n + static_cast<int> (i);
                         ASSERT_NEAR (outRight[i], right, 1.0e-5f) << "sample " << n + static_cast<int> (i);
+
+                        ASSERT_NEAR (chainLeft[i], plain.chainLeft, 1.0e-5f) << "sample " << n + static_cast<int> (i);
+                        ASSERT_NEAR (chainRight[i], plain.chainRight, 1.0e-5f) << "sample " << n + static_cast<int> (i);
+                        stepLowpass (split, chainLeft[i], chainRight[i]);
+                        ASSERT_NEAR (split.lowpassLeft, left, 1.0e-5f) << "sample " << n + static_cast<int> (i);
+                        ASSERT_NEAR (split.lowpassRight, right, 1.0e-5f) << "sample " << n + static_cast<int> (i);
                         largest = std::max ({ largest, std::abs (left), std::abs (right) });
                     }
                 }
